The language tests check a translated image only as a main menu element, one that follows a switch at once. Nothing checks that an image outside the main menu keeps its picture after a switch, or that asking an image directly for a language it does not know leaves its picture alone. Please cover both, so that a regression in either shows up.

The test that separates main menu elements from the others builds its translated image by hand and sets `mainMenu` to true. That pins down one half of the flag for images: the switch reaches them. The other half, an image with `mainMenu` left false that must hold its first picture, has no check, although `TranslatedImageBehaviour` documents that such elements wait for their scene to start again. Suppose the component ignored the flag and followed the language every time. The image in this test would still show what it should, because it is meant to follow.

The same class promises that `ChangeText` shows the version of the language it is given and that any other value changes nothing. The text component has its own implementation of that rule, so a check on a label says nothing about an image. I want the image to have its own check, covering both the untouched picture and the normal change to a known language.

Both needs call for a second translated image with a different flag value. I could copy the setup, but it is six lines for a single element, and the two copies could drift apart. `Label` already solves this for text by taking `mainMenu` as a parameter, so I give the fixture a matching `Flag` helper and let the existing test call `Flag(true)`. The object name, the two sprite paths and the flag value stay as they are in that test, so it still exercises the same image. I leave the banner setup alone, since this work is about images.

The new test starts `Flag(false)` in Portuguese and runs one frame, so the picture is `ui/title-pt.svg`. After `ChangeLanguage` it must still be `ui/title-pt.svg`; an image that wrongly followed the switch would show `ui/title-en.svg` and fail there. Then `ChangeText` gets `static_cast<Language>(5)`, and the picture must remain Portuguese. `ChangeText(Language::English)` must give `ui/title-en.svg`, and a second call with the value 5 must keep that English picture. The cast itself is well defined, because `Language` has `std::int32_t` as its fixed underlying type.

Asking for the unknown language twice is deliberate. A version that treated every value other than Portuguese as English would fail the first time, while one that treated every value other than English as Portuguese would pass there and fail only the second time. Starting from both pictures catches either fallback. The frame before the first check matters too, because the component chooses its picture in `Start`. After that, the test needs no more frames: the checks follow the calls directly, so a late update cannot hide a wrong result.

@@ -53,6 +53,18 @@
 		label.mainMenu = mainMenu;
 		return label;
 	}
+
+	// The image counterpart of Label, with the same rule: run Frames(1) before reading the picture.
+	TranslatedImageBehaviour &Flag(bool mainMenu)
+	{
+		auto &object = Create("Flag");
+		object.AddComponent<platform::Image>();
+		auto &image = object.AddComponent<TranslatedImageBehaviour>();
+		image.portugueseSprite = "ui/title-pt.svg";
+		image.englishSprite = "ui/title-en.svg";
+		image.mainMenu = mainMenu;
+		return image;
+	}
 };
 
 TEST_F(TranslationTest, RunStartsInPortugueseAndEachSwitchFlipsAndNotifies)
@@ -77,12 +89,7 @@
 {
 	auto &menuLabel = Label(true);
 	auto &gameLabel = Label(false);
-	auto &imageObject = Create("Flag");
-	imageObject.AddComponent<platform::Image>();
-	auto &image = imageObject.AddComponent<TranslatedImageBehaviour>();
-	image.portugueseSprite = "ui/title-pt.svg";
-	image.englishSprite = "ui/title-en.svg";
-	image.mainMenu = true;
+	auto &image = Flag(true);
 	auto &spriteObject = Create("Banner");
 	spriteObject.AddComponent<platform::SpriteRenderer>();
 	// No mainMenu is set here, so the banner stands with the game label among the elements that
@@ -116,6 +123,23 @@
 	Frames(1);
 	label.ChangeText(static_cast<Language>(5));
 	EXPECT_EQ(label.text->text, "Novo jogo");
+}
+
+TEST_F(TranslationTest, ImageOutsideTheMainMenuChangesOnlyWhenAskedForAKnownLanguage)
+{
+	auto &image = Flag(false);
+	Frames(1);
+	TranslationManager::ChangeLanguage();
+	EXPECT_EQ(image.imageComponent->picture, "ui/title-pt.svg");
+
+	// The unknown language is asked for on both pictures, so that falling back to either one of
+	// the two languages would show.
+	image.ChangeText(static_cast<Language>(5));
+	EXPECT_EQ(image.imageComponent->picture, "ui/title-pt.svg");
+	image.ChangeText(Language::English);
+	EXPECT_EQ(image.imageComponent->picture, "ui/title-en.svg");
+	image.ChangeText(static_cast<Language>(5));
+	EXPECT_EQ(image.imageComponent->picture, "ui/title-en.svg");
 }
 
 TEST_F(TranslationTest, DestroyedMenuElementsAreNotCalledAfterTheirScene)
